When a row takes a hidden view from the reuse pool, the stack hands it the first one of an equivalent type, whatever size that view has. With rows of mixed heights, a row can get a view that must be resized although another pooled view already fits it. The provider is then told that the size changed, and a backed view has to draw its picture again. A row should get a pooled view of its own size when the pool holds one of an equivalent type, and otherwise the same view as today. Every pooled view must still be bound as before.

MakeRow looks for a view in three steps: the view already bound to the row, a pooled view, and finally a new one from CreateRowView. In the second step it calls lower_bound on mReusePool with the row as the key and checks that the entry found is not of a later type. The pool's comparator looks at the type key alone, so this always yields the first equivalent entry. The size of the view plays no part in the choice, although row.size is already filled in by then.

The cost appears in ShowRow. It compares the view's frame size with entry.size, sets the new frame, and passes the result to BindRowView as sizeChanged. A view of the wrong size therefore makes the provider handle a size change. If the view is a BaseBackedView, a changed size is also one of the conditions under which it runs DrawView again instead of copying its picture. A good view may be sitting one position further along in the pool, so this work can be avoidable.

Take a pool with two views of one type, both 300 wide, the first 20 high and the second 48 high. A row of 300 by 48 is loaded, then one of 300 by 20. Today the 48-high row takes the 20-high view and the 20-high row is left with the 48-high view, so both calls to BindRowView receive sizeChanged as true. With a size-aware choice, the first row skips the 20-high view and takes the 48-high one, the second row takes the remaining view, and both calls receive false.

I keep the pool's order as it is and search within the equivalent entries. Putting the size into the comparator looks tempting, but TypeKeyLess belongs to the header. It would also make a view of another size no longer equivalent, so the fallback would need a second search. It would be fragile as well, because an entry's size is the supplied one, while SetRowWidth changes only the frame of the view. The frame is what ShowRow compares, so the frame is what the search has to look at.

equal_range gives exactly the entries whose type is equivalent to the row's type, which also makes the separate IsLess test unnecessary: if only types 1 and 3 are pooled, a search for 2 gives an empty range and a new view is created, as it is now. Within the range, find_if takes the first view of the right size. If there is none, the row takes the first entry of the range, which is the very entry lower_bound finds today. The same holds when all the equivalent views have the row's size, so a stack with uniform rows sees no difference in which view it gets.

The comparison should exist once. If MakeRow and ShowRow each had their own idea of a fitting size, MakeRow could choose a view that ShowRow then reports as resized. I therefore put the test into a small local helper, HasSize, and use it in both places. It keeps the exact equality of CoordSize that ShowRow uses now. A tolerance would let sizeChanged be false for a frame that does change slightly, and that would alter what the provider is told.

The search is linear in the pooled views of one type. That pool should stay at roughly a screenful, so a few size comparisons are probably far cheaper than one redraw. The choice is made row by row: a row without a match still takes the first view, even if a later row could have used it. Planning ahead would require knowing the rows to come, and the stack gets them from the provider one at a time. The lifetime rule also stays: the row retains the view through SetView before the pool's entry is erased.

A test should pool two views of one type with different heights, load a row that matches the second, and check that it gets that view and that BindRowView is called with sizeChanged false. A second case should load a row whose size matches neither view, and expect the first pooled view with sizeChanged true and no call to CreateRowView. A third should offer a view of the right size but another type, and check that it is left in the pool.

@@ -3,8 +3,8 @@
  * neighbouring rows and recycling views that fall outside. An entry passes through MakeRow, which
  * finds or creates its view, and ShowRow, which places and binds it. The loaded rows are the
  * current run, the bound set holds the views tied to a row's data, and the reuse pool holds hidden
- * views ready for another row of an equivalent type. Entries share views by reference, so one view
- * can sit in several of these containers at once.
+ * views ready for another row of an equivalent type, preferably one of the same size. Entries share
+ * views by reference, so one view can sit in several of these containers at once.
  */
 #include "layout/render/rows/ScrollableViewStack.h"
 
@@ -187,9 +187,20 @@
     }
 }
 
+namespace {
+
+// Whether the view can show a row of the size without being resized. MakeRow chooses pooled views by
+// this test and ShowRow reports a size change by it, so the two always agree. The view's frame
+// counts, not the size in its entry: SetRowWidth changes only the frame.
+bool HasSize(const IView& view, const Quarn::CoordSize& size) {
+    return view.GetFrame().Size() == size;
+}
+
+} // namespace
+
 // A view is looked for in three steps: the one already bound to this row, then a pooled one of an
-// equivalent type, then a new one. The row serves as its own search key, so its fields are filled
-// in before the lookups.
+// equivalent type, if possible of the row's size, then a new one. The row serves as its own search
+// key, so its fields are filled in before the lookups.
 StackedRowEntry ScrollableViewStack::MakeRow(const StackedRowEntry& supplied, Quarn::Coord top) {
     StackedRowEntry row;
     row.instanceInfo = supplied.instanceInfo;
@@ -201,12 +212,19 @@
         row.SetView(bound->GetView());
         return row;
     }
-    // The first equivalent view in pool order, not any of them.
-    if (auto pooled = mReusePool.lower_bound(row);
-        pooled != mReusePool.end() && !row.typeKey->IsLess(*pooled->typeKey)) {
+    // The range holds the pooled views of an equivalent type and is empty when there are none: with
+    // types 1 and 3 pooled, a search for 2 finds nothing.
+    const auto equivalent = mReusePool.equal_range(row);
+    if (equivalent.first != equivalent.second) {
+        // A view that already has the row's size is bound without a size change, which spares the
+        // provider a new layout and a backed view a new picture.
+        auto pooled = std::find_if(
+            equivalent.first, equivalent.second,
+            [&row](const StackedRowEntry& entry) { return HasSize(*entry.GetView(), row.size); });
+        // Without one, the first equivalent view in pool order, not any of them.
+        if (pooled == equivalent.second) pooled = equivalent.first;
         // The row takes its reference before the pool's entry is erased, which also ends the
-        // iterator. The type test is needed because lower_bound may land on a later type: with
-        // types 1 and 3 pooled, a search for 2 finds 3.
+        // iterator.
         row.SetView(pooled->GetView());
         mReusePool.erase(pooled);
         return row;
@@ -218,7 +236,7 @@
 void ScrollableViewStack::ShowRow(StackedRowEntry& entry) {
     IView& view = *entry.GetView();
     // Must be compared before SetFrame overwrites the old size.
-    const bool sizeChanged = !(view.GetFrame().Size() == entry.size);
+    const bool sizeChanged = !HasSize(view, entry.size);
     view.SetFrame({0, entry.GetOrigin(), entry.size.width, entry.size.height});
     view.SetVisible(true);
     entry.GetStackedView()->SetInReusePool(false);
